The meter protocol functions can tell a caller why an exchange failed: a time-out, a lost device or a port that is not open. The tests barely hold them to it. Nothing checks what is reported when the adaptor is unplugged or the port is already closed, and the silent-meter and field-by-field display time-out tests ignore the reason. Please cover lost-device and closed-port failures for reading a reply and for identifying the meter, and a device lost at every field of a display reply. The existing time-out tests should check the reported reason too. Users act differently on each cause.

ReadMeterReply, QueryMeterModel and ReadMeterDisplay all take an optional LineResult pointer, why, which receives the result of the read that failed. The header promises a time-out, a lost device or a failed line, together with the system's reason. The tests for the two queries concentrate on the return value and on outputs staying unwritten. A regression that turned every failure into a time-out could therefore pass most of them.

The helper QueryDisplay shows the gap most plainly. It forwards value, range and status to ReadMeterDisplay and offers no way to pass why, so a test that goes through it cannot look at the reason. The silent-meter identify test is similar: it calls QueryMeterModel with two arguments, expects 0 and moves on.

The distinction matters because the two outcomes call for different actions. After a time-out the line is still usable and the caller can ask again. LineResult::broken() is true for DeviceGone and Failed, which means the port has to be reopened before anything more can come. Reporting an unplugged adaptor as a time-out would probably leave a user retrying a device that is no longer there.

FakeLine already provides everything these situations need. unplug(reason) makes reads, writes and waits report the device as gone with that text. close() makes them fail with "The port is not open.". A Piece in a timed reply can carry an unplug flag, which removes the device at a chosen moment on the simulated clock with the reason "Input/output error". No support code has to change.

For ReadMeterReply I use two direct cases. In the first, the first five bytes of a reply are buffered and the line is then unplugged with "No such device". In the second, the line is closed before reading starts. Both must give an empty optional, and the status and reason must be those of the line. I unplug up front here because the test then depends only on how a failed read is reported, not on how the function waits.

For QueryMeterModel I want three situations: unplugged before the request, unplugged after the request while the meter is silent, and closed before the request. Each must return 0, report its own status and reason, and leave kind at KindB. Each call gets a fresh LineResult, so a reason left over from the previous call cannot satisfy the next check.

The silent-meter test itself only needs the pointer and one more expectation, that the status is Timeout. I keep the null-line call as it is. The header does not clearly say what why holds when there is no line at all, so I do not want a test to invent a rule for that.

The display exchange deserves the most thorough treatment, because a reply can stop at any of its fields. The present time-out test already walks every field with a plain check byte and with the escaped 0x10. It computes the field offsets inline from literal positions: 0 to 4, then 19 and 20, an extra 21 when the check is escaped, and finally one more than the last. An unplug test needs exactly the same offsets, and copying that arithmetic would give two tables to keep in step.

So I move the calculation into a small helper, FieldStarts, which takes the payload size and the check byte. For a 15-byte payload and check 0x00 it yields 0, 1, 2, 3, 4, 19, 20 and 21, and for check 0x10 it yields one further offset, 22. The present lines give the same values, so the time-out test keeps walking the same cuts. A second helper, Head, returns the first n bytes of a frame and replaces the iterator expression with its cast.

With the offsets shared, the time-out test can also check the reason. Each cut falls exactly at the start of a field, so the read for that field receives nothing: the status must be Timeout and the count 0. A default LineResult already has count 0, which would make that check empty. I therefore start why at Done(99), so that the count has to be overwritten to pass.

The new display test delivers the same cut frames but unplugs the device 300 ms after the request. That moment is later than the 250 ms pause between request and reply, and far earlier than any field's time-out. Take check 0x10 and field 5, which starts at offset 19. In the silent case the query ends at 250 + 1 + 3000 = 3251 ms with Timeout. In the unplugged case it must end at 300 ms with DeviceGone and "Input/output error".

I consider the elapsed time worth pinning as well as the status. An implementation that noticed the lost device but still sat out the read time-out would report the right cause about three seconds late. FakeLine's clock moves only while something waits on it or when a test advances it, so an exact comparison with 300 ms is stable and costs no real time. The identify case that loses the device after the request can use the same check.

I considered one large table covering each function against each kind of failure. It would be compact, but the three functions have different outputs and signatures, so it would need wrappers that hide what is being called. Giving QueryDisplay an optional trailing why is the smaller step, because calls that pass only the line and the outputs keep compiling and behave as before.

Some things I deliberately leave alone. I do not check the count for a lost device, since how many bytes were delivered before the loss is less firmly described than the cause. I also do not check the reason text of a time-out, because the operating system has no message to give there. What remains follows from the header and from FakeLine, so the tests should hold for the protocol code as it is, with no change outside the tests.

@@ -42,6 +42,22 @@
     return p;
 }
 
+// Where each field begins in a reply frame: four single bytes, the payload, the check (escaped or
+// not), DLE, ETX.
+std::vector<std::size_t> FieldStarts(std::size_t payloadSize, std::uint8_t check) {
+    const std::size_t checkStart = 4 + payloadSize;
+    std::vector<std::size_t> starts = {0, 1, 2, 3, 4, checkStart, checkStart + 1};
+    // An escaped check byte takes two single reads, which adds one field.
+    if (check == 0x10) starts.push_back(checkStart + 2);
+    starts.push_back(starts.back() + 1);
+    return starts;
+}
+
+// The first n bytes of a frame.
+Bytes Head(const Bytes& frame, std::size_t n) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Copies the characters only, with no terminating zero.
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -187,6 +203,24 @@
     auto payload = ReadMeterReply(&line);
     ASSERT_TRUE(payload);
     EXPECT_TRUE(payload->empty());
+}
+
+TEST(ReplyTest, LostDeviceOrClosedPortGivesTheReason) {
+    // The device goes away with the header and one payload byte still in the receive buffer.
+    FakeLine gone;
+    gone.deliverNow(Head(FakeLine::ReplyFrame({0x01, 0x02}), 5));
+    gone.unplug("No such device");
+    LineResult goneWhy;
+    EXPECT_FALSE(ReadMeterReply(&gone, &goneWhy));
+    EXPECT_EQ(goneWhy.status, LineStatus::DeviceGone);
+    EXPECT_EQ(goneWhy.reason, "No such device");
+
+    FakeLine closed;
+    closed.close();
+    LineResult closedWhy;
+    EXPECT_FALSE(ReadMeterReply(&closed, &closedWhy));
+    EXPECT_EQ(closedWhy.status, LineStatus::Failed);
+    EXPECT_EQ(closedWhy.reason, "The port is not open.");
 }
 
 TEST(IdentifyTest, EmptyPayloadIsKindNoneAndSuccess) {
@@ -224,8 +258,41 @@
     MeterKind kind = MeterKind::KindB;
     // With no reply queued the query fails, and a null line fails too; in both cases kind is not
     // written.
-    EXPECT_EQ(QueryMeterModel(&line, kind), 0);
+    LineResult why;
+    EXPECT_EQ(QueryMeterModel(&line, kind, &why), 0);
+    EXPECT_EQ(why.status, LineStatus::Timeout);
     EXPECT_EQ(QueryMeterModel(nullptr, kind), 0);
+    EXPECT_EQ(kind, MeterKind::KindB);
+}
+
+TEST(IdentifyTest, LostDeviceOrClosedPortGivesTheReasonAndLeavesKindAlone) {
+    MeterKind kind = MeterKind::KindB;
+
+    // Unplugged before the request.
+    FakeLine unplugged;
+    unplugged.unplug("No such device");
+    LineResult unpluggedWhy;
+    EXPECT_EQ(QueryMeterModel(&unplugged, kind, &unpluggedWhy), 0);
+    EXPECT_EQ(unpluggedWhy.status, LineStatus::DeviceGone);
+    EXPECT_EQ(unpluggedWhy.reason, "No such device");
+
+    // Unplugged 300 ms after the request, with no byte of the reply received.
+    FakeLine lost;
+    lost.queueTimedReply({{300, {}, true}});
+    LineResult lostWhy;
+    const LineTime start = lost.now();
+    EXPECT_EQ(QueryMeterModel(&lost, kind, &lostWhy), 0);
+    EXPECT_EQ(lostWhy.status, LineStatus::DeviceGone);
+    EXPECT_EQ(lostWhy.reason, "Input/output error");
+    EXPECT_EQ(lost.now() - start, std::chrono::milliseconds(300));
+
+    FakeLine closed;
+    closed.close();
+    LineResult closedWhy;
+    EXPECT_EQ(QueryMeterModel(&closed, kind, &closedWhy), 0);
+    EXPECT_EQ(closedWhy.status, LineStatus::Failed);
+    EXPECT_EQ(closedWhy.reason, "The port is not open.");
+
     EXPECT_EQ(kind, MeterKind::KindB);
 }
 
@@ -239,8 +306,8 @@
     }
 };
 
-int QueryDisplay(FakeLine& line, DisplayOutputs& out) {
-    return ReadMeterDisplay(&line, out.value, out.range, out.status);
+int QueryDisplay(FakeLine& line, DisplayOutputs& out, LineResult* why = nullptr) {
+    return ReadMeterDisplay(&line, out.value, out.range, out.status, why);
 }
 
 TEST(DisplayTest, DecodesStatusValueAndRange) {
@@ -266,24 +333,49 @@
     for (std::uint8_t check : {std::uint8_t{0x00}, std::uint8_t{0x10}}) {
         const Bytes frame =
             FakeLine::ReplyFrame(DisplayPayload(1, Text("0.000"), Text("0")), check);
-        // Where each field begins in the frame: four single bytes, the payload, the check
-        // (escaped or not), DLE, ETX.
-        std::vector<std::size_t> starts = {0, 1, 2, 3, 4, 19, 20};
-        if (check == 0x10) starts.push_back(21);
-        starts.push_back(starts.back() + 1);
+        const std::vector<std::size_t> starts = FieldStarts(kDisplayPayloadSize, check);
         for (std::size_t field = 0; field < starts.size(); ++field) {
             FakeLine line;
             // The frame is cut at that field's start, so the field itself receives nothing.
-            line.queueReply(Bytes(frame.begin(), frame.begin() + static_cast<long>(starts[field])));
+            line.queueReply(Head(frame, starts[field]));
             DisplayOutputs out;
+            // Starts at a count no read here can give, so a count of 0 must have been written.
+            LineResult why = LineResult::Done(99);
             const LineTime start = line.now();
-            EXPECT_EQ(QueryDisplay(line, out), 0) << "check " << int(check) << " field " << field;
+            EXPECT_EQ(QueryDisplay(line, out, &why), 0)
+                << "check " << int(check) << " field " << field;
+            EXPECT_EQ(why.status, LineStatus::Timeout) << "field " << field;
+            EXPECT_EQ(why.count, 0u) << "field " << field;
             EXPECT_TRUE(out.untouched()) << "field " << field;
             // Each read times out after 3000 ms plus 1 ms per byte asked. For the payload (field
             // 4) that gives 250 + 15 + 3000 = 3265 ms from the start.
             const int asked = field == 4 ? 15 : 1;
             EXPECT_EQ(line.now() - start, std::chrono::milliseconds(250 + asked + 3000))
                 << "stops at the time-out of field " << field;
+        }
+    }
+}
+
+// The same cuts, but the device goes away instead of falling silent: the query ends at that
+// moment, not at the field's time-out.
+TEST(DisplayTest, UnpluggingAtAnyFieldFailsAtOnceWithTheReason) {
+    for (std::uint8_t check : {std::uint8_t{0x00}, std::uint8_t{0x10}}) {
+        const Bytes frame =
+            FakeLine::ReplyFrame(DisplayPayload(1, Text("0.000"), Text("0")), check);
+        const std::vector<std::size_t> starts = FieldStarts(kDisplayPayloadSize, check);
+        for (std::size_t field = 0; field < starts.size(); ++field) {
+            FakeLine line;
+            // 300 ms is past the 250 ms pause and well before any time-out.
+            line.queueTimedReply({{0, Head(frame, starts[field])}, {300, {}, true}});
+            DisplayOutputs out;
+            LineResult why;
+            const LineTime start = line.now();
+            EXPECT_EQ(QueryDisplay(line, out, &why), 0)
+                << "check " << int(check) << " field " << field;
+            EXPECT_TRUE(out.untouched()) << "field " << field;
+            EXPECT_EQ(why.status, LineStatus::DeviceGone) << "field " << field;
+            EXPECT_EQ(why.reason, "Input/output error") << "field " << field;
+            EXPECT_EQ(line.now() - start, std::chrono::milliseconds(300)) << "field " << field;
         }
     }
 }
